The #VC oracle trusts every entry of its case table. If a case gives an instruction length that does not fit its code bytes, data that runs past the I/O memory, or an INS/OUTS whose address, count and direction leave that memory, the run touches memory outside the test's buffers. It may then hang or blame the wrong case. Such a case should be reported as a FAIL with the reason, and its instruction should not be run. Transfers that end exactly on the I/O memory's first or last byte are sound, so add passing cases for both.

Today run_case builds its checker and, for any case that is not expected to terminate, goes straight to run_native. Nothing looks at the case description first. The table is written by hand, with offsets, counts, element sizes and a direction flag that have to agree with each other, so a slip in one number is easy to make. It is also costly, because the instruction really executes on the emulated processor against io_area.

Take a forward rep insb of 5000 bytes with di_off 12000. The I/O memory has 16384 bytes, so the transfer would end at 17000 and the last 616 bytes would land in whatever follows io_area. In this program the neighbours are probably other test buffers, possibly the page-table pages. The memory comparison probably covers only io_area, so the case could even pass while a later one breaks. With the check, the reach of 4999 is larger than the 4383 bytes available after the first element, so the case is reported as a FAIL before anything runs.

I want the answer in run_case, before both the native runs and the handler run, because both use the same description. The checker already prints the case name and indented reasons, so two fail calls followed by returning false give the same output shape as any other failure. The remaining cases still run, which is more useful in a guest than halting at the first bad entry. A compile-time assertion over the table is the other option, but it would stop the build without naming the case as clearly, and it would require the whole table to be usable in constant expressions.

The description can be wrong in a few separate ways. A length of 0 leaves no instruction, and a length above the size of the code array describes bytes the case does not have; the copy into the code page probably relies on that length. The optional data has its own offset and length, which I add in 64 bits so that two large u32 values cannot wrap. A case without data should have zero in both fields by default, so it passes that test without a special branch.

For the string forms I need the real span, so the helper walks the prefixes up to the opcode. Looking only at the last byte would be shorter, but an immediate port such as 0x6c would then look like insb. The 0x66 prefix selects two-byte elements and REX.W puts the size back to four; since REX.W stands directly before the opcode, the last of the two wins. Even opcodes always move single bytes. Without a REP prefix the count is 1 whatever RCX holds, and with the 0x67 prefix only ECX counts.

Upper index bits need the same care. With 32-bit addressing they are deliberate and harmless, so only their low half must be zero. With 64-bit addressing any such bit sends the access somewhere other than io_area. A REP count of zero moves nothing, so the helper accepts it before it looks at the address.

The bounds are where such a check usually goes wrong, so I pin both ends with real cases. A forward rep insd of 75 elements at 16084 has a reach of 296, and 16384 minus 4 minus 16084 is also 296, so it is accepted and fills the area up to its last byte. The downward one starts at 296 with the same reach of 296 and finishes at byte 0. An off-by-one that is too strict turns either case into a FAIL in both the clean and the noisy pass.

Both new cases expect the same result as the native instruction, using the same DAC setup and probe as other string cases, so they should hold for a correct handler. I leave malformed entries out of the table on purpose, since each would be a permanent FAIL. The comment at the top of the program should also say that an unsound description fails without being run, because until now a FAIL there has meant a difference.

@@ -12,7 +12,8 @@
 //
 // One line per case on COM1 ("case vc: NAME: ok|FAIL"), differences on
 // the lines before it, the count at the end; isa-debug-exit status 0 when
-// every case passed.
+// every case passed.  A case whose own description is unsound (it would
+// reach outside the test's buffers) fails without being run.
 #include "confidential/sev/ghcb.h"
 #include "confidential/sev/sev.h"
 #include "decompressor/console.h"
@@ -213,6 +214,9 @@
     {"rep insb 2033 (one past a buffer)", {0xf3, 0x6c}, 2, IOIO, expect::same, false, fw_cfg_setup, nullptr, 0, 0, 2033, FW_CFG_DATA, 0, 3000, 0, false},
     {"rep outsb with an fs prefix", {0x64, 0xf3, 0x6e}, 3, IOIO, expect::same, false, dac_setup, dac_probe, 0, 0, 40, DAC_DATA, 700, 0, 0, false},
     {"rep outsb 600 to the dac with rep prefix f2", {0xf2, 0x6e}, 2, IOIO, expect::same, false, dac_setup, dac_probe, 0, 0, 600, DAC_DATA, 3000, 0, 0, false},
+    // Up to the last and down to the first of the I/O memory's 16384 bytes.
+    {"rep insd 75 up to the last byte", {0xf3, 0x6d}, 2, IOIO, expect::same, false, dac_setup, dac_probe, 0, 0, 75, DAC_DATA, 0, 16084, 0, false},
+    {"rep insd 75 down to the first byte", {0xf3, 0x6d}, 2, IOIO, expect::same, false, dac_setup, dac_probe, 0, 0, 75, DAC_DATA, 0, 296, 0, true},
     // 32-bit addressing (67 prefix): ECX, ESI and EDI, written back as
     // 32-bit registers; the upper halves set here must not steer the copy.
     // (16-bit addressing cannot be encoded in 64-bit mode.)
@@ -267,6 +271,46 @@
 
 // ---- running one case ---------------------------------------------------------
 
+// Why a case must not be run, null when it may: a wrong length, offset or
+// count would reach outside the test's buffers.
+const char* case_defect(const vc_case& c)
+{
+    if (c.length == 0 || c.length > sizeof c.code)
+        return "the length does not fit the instruction bytes";
+    if ((u64)c.data_off + c.data_len > AREA_SIZE)
+        return "the data runs past the I/O memory";
+    // The prefixes that the string cases use, up to the opcode.
+    bool rep = false, a32 = false;
+    u32 wide = 4, i = 0;
+    for (; i + 1 < c.length; i++) {
+        u8 b = c.code[i];
+        if (b == 0x66)
+            wide = 2;
+        else if (b == 0x48)
+            wide = 4;  // REX.W comes last and overrides 66
+        else if (b == 0x67)
+            a32 = true;
+        else if (b == 0xf2 || b == 0xf3)
+            rep = true;
+        else if (b != 0x64)
+            break;
+    }
+    u8 op = c.code[i];
+    if (op < 0x6c || op > 0x6f)
+        return nullptr;  // neither INS nor OUTS
+    u64 count = !rep ? 1 : a32 ? (u32)c.cx : c.cx;
+    if (count == 0)
+        return nullptr;
+    if ((a32 ? (u32)c.index_high : c.index_high) != 0)
+        return "the upper index bits change the address";
+    u32 size = (op & 1) ? wide : 1;
+    u64 off = op < 0x6e ? c.di_off : c.si_off;
+    u64 reach = (count - 1) * size;  // from the first element to the last
+    if (count > AREA_SIZE || off + size > AREA_SIZE || reach > (c.df ? off : AREA_SIZE - size - off))
+        return "the string runs outside the I/O memory";
+    return nullptr;
+}
+
 void fill_area(const vc_case& c)
 {
     for (u32 i = 0; i < AREA_SIZE; i++)
@@ -438,6 +482,11 @@
 bool run_case(const vc_case& c, bool noisy)
 {
     checker k{c.name};
+    if (const char* defect = case_defect(c)) {
+        k.fail("the case is unsound and was not run:");
+        k.fail(defect);
+        return false;
+    }
     // What the handlers must refuse is judged without the instruction (some
     // of it would fault natively).
     if (c.want != expect::terminate) {
